When a datagram is not valid OSC, the error only says something like "bad bundle element size". With several devices sending to the same port, nobody can tell which one is at fault or where in a bundle the fault sits.

Please make these errors traceable. A decoding error should give the byte position in the datagram and the bundle element or nested elements it lies in, along with the sizes, or for a malformed message its path, where they explain the fault. Errors reported while draining the socket should also name the sender's address and port. Which datagrams are accepted must not change.

The decoder rejects a datagram with a short phrase, fixed except for the liblo error number when a message is malformed. A size field that overruns the bundle and a size that is not a multiple of 4 both give "bad bundle element size", and neither the value nor its place is mentioned. Drain passes that phrase to onError unchanged. It reads with recv, which does not return the source address, so the sender is already lost by the time decoding fails.

That matters because the tool opens one socket on a host and port and drains it, so anything on the network may send to it. If one device builds bundles wrongly, the person at the keyboard sees the same phrase again and again and has to capture packets to learn which device sends them. The information needed is the sender, the place in the datagram and the offending value, and all three are at hand when the datagram is read and decoded.

For the place, DecodeInto needs to know where its data begins within the whole datagram. It receives a pointer and a size that are already narrowed to one element, so a local pos means little once bundles nest. I give it a base offset: DecodeOsc passes 0, and the recursive call passes base + pos. Every error can then report an offset from the start of the datagram, which is the number one looks up in a hex dump.

I considered passing the datagram's start pointer and subtracting it instead. That works too, but a plain offset sits next to the existing size and pos arithmetic, and it stays correct in the message branch, where the bytes are copied into a separate buffer before liblo sees them. Pointers into that copy would have nothing to do with the datagram.

An offset alone is awkward to relate to the sender's code, which thinks in elements. So the loop over the bundle also counts its elements from 0, and each level puts its own element number in front of the error that comes back from below. The outermost number ends up first, which reads in the order one would walk the bundle. The text is only built on a failure, so a valid datagram pays for nothing more than a counter and an addition per element.

Take a 44-byte bundle. The header fills bytes 0 to 15, element 0 has its size field at 16 and 12 bytes of content, and element 1 has its size field at 32 with the value 16, although only 8 bytes follow. Today the result is "bad bundle element size". With the new text it is "element 1, byte 32: bundle element size 16 exceeds the 8 bytes left". The reported byte is that of the size field rather than of the content after it, so the code subtracts 4 from pos, which has already moved past the field.

Nesting is the case where the base offset can go wrong, so I work one through. A 40-byte datagram holds a bundle whose only element is a 20-byte bundle starting at byte 20, and that inner bundle holds one element of size 0, whose size field is at byte 36. The present text is "not an OSC message". The new one is "element 0, element 0, byte 40: not an OSC message (0 bytes)". Byte 40 is just past the end, which is right for an empty element: the size in brackets makes clear that nothing is there.

The combined size condition splits in two, since one explanation cannot serve both faults. The comparison with the remaining bytes comes first, as it does now, so a size that is both too large and not a multiple of 4 is reported as too large. Together the two conditions reject exactly the sizes that the single one rejects. The nesting limit also stays at depth 8, and its error gains a position and the chain of element numbers that led there.

For a message that liblo refuses, the path is already known, and it is usually the most telling detail. However, those bytes come from the sender and may be long or contain control characters, and the error is probably printed to a terminal. I therefore show at most 64 characters, follow a longer path with three dots, and replace anything outside printable ASCII with a question mark. The liblo error number stays in the text.

For the sender, Drain switches from recv to recvfrom, which fills in the source address with the same call. The result n keeps its meaning, so the EINTR retry and the return when nothing is waiting need no change. The address goes in front of the error only in Drain. DecodeOsc is given bytes with no origin, so its errors can only speak of positions.

Open already contains code that turns a socket address into text, with brackets for IPv6. Writing it a second time for the sender would invite the two to drift apart, so I move it into one function that returns the text and the port number, and Open uses it for the bound address. bound() and port() keep their values because the conversion itself is the same for both address families. For the first example sent from local port 9000, onError receives "127.0.0.1:9000: element 1, byte 32: bundle element size 16 exceeds the 8 bytes left".

An IPv6 socket that also accepts IPv4 traffic would show an IPv4 sender in its mapped form, with ::ffff: inside the brackets. I leave that as it is, because it is the address the socket really reports and it can still be recognised. The address and position are joined into a temporary string passed as a string_view, which lives until onError returns. That is enough for a callback that uses the text during the call, and a callback that keeps the view would already be wrong today, since the error it points into goes away with each pass of the loop.

The signatures of DecodeOsc, Open and Drain do not change, so callers compile as before. What they do notice is the wording. The existing tests on garbage and truncated input only ask whether DecodeOsc has a value, so the new texts do not affect them. Two comments speak of recv and have to name recvfrom, and the comment at the top of the file should say what an error now contains.

A test should pin the exact text for both examples above, because the offsets are easy to get wrong by 4. It should also cover a size such as 6 with enough bytes behind it, which must be reported as not a multiple of 4, and one to three bytes left over after the last element. For Drain, a test can send a bad datagram from a loopback socket with a known port, check that the error starts with that address and port, and check that a good datagram queued behind it still arrives.

@@ -2,8 +2,10 @@
  * Receives OSC over UDP: Open binds a socket, and Drain reads the datagrams that are waiting and
  * hands their messages to the caller. DecodeOsc turns one datagram into a flat list, walking
  * nested bundles depth first so that messages keep their order. Decoding is all or nothing, since
- * an error in any element discards the entire datagram. An OscInput owns its descriptor, and Drain
- * returns only because the socket is non-blocking.
+ * an error in any element discards the entire datagram. The error text gives the bundle elements
+ * that lead to the fault and its byte offset in the datagram, and Drain puts the sender's address
+ * in front. An OscInput owns its descriptor, and Drain returns only because the socket is
+ * non-blocking.
  */
 #include "osc_input.h"
 
@@ -27,38 +29,94 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-std::expected<void, std::string> DecodeInto(const unsigned char* data, size_t size, int depth,
-                                            std::vector<OscMessage>& out) {
+// A socket address as "address:port", and its port as a number.
+struct Endpoint {
+  std::string text;
+  int port = 0;
+};
+
+Endpoint DescribeEndpoint(const sockaddr_storage& ss) {
+  char addr[INET6_ADDRSTRLEN] = "";
+  if (ss.ss_family == AF_INET6) {
+    auto* s6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    inet_ntop(AF_INET6, &s6->sin6_addr, addr, sizeof addr);
+    int port = ntohs(s6->sin6_port);
+    // Brackets separate the colons of an IPv6 address from the port, as in "[::1]:8000".
+    return {"[" + std::string(addr) + "]:" + std::to_string(port), port};
+  }
+  auto* s4 = reinterpret_cast<const sockaddr_in*>(&ss);
+  inet_ntop(AF_INET, &s4->sin_addr, addr, sizeof addr);
+  int port = ntohs(s4->sin_port);
+  return {std::string(addr) + ":" + std::to_string(port), port};
+}
+
+// Error text for a fault at an offset from the start of the datagram.
+std::string At(size_t offset, const std::string& what) {
+  return "byte " + std::to_string(offset) + ": " + what;
+}
+
+// Error text for a fault inside a bundle's element, counted from 0. Each level of nesting adds its
+// own number in front, so the outermost element comes first.
+std::string InElement(size_t index, const std::string& error) {
+  return "element " + std::to_string(index) + ", " + error;
+}
+
+// Text chosen by the sender, shortened and without control characters, for use in an error.
+std::string Printable(const std::string& text) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// base is the offset of data within the whole datagram; only the error texts use it.
+std::expected<void, std::string> DecodeInto(const unsigned char* data, size_t size, size_t base,
+                                            int depth, std::vector<OscMessage>& out) {
   static const char kBundle[] = "#bundle";
   // Eight bytes are compared so that the terminating zero counts. A bundle needs 16 bytes of
   // header, and anything shorter is tried as a message.
   if (size >= 16 && std::memcmp(data, kBundle, 8) == 0) {
     // Bounds the recursion, as the nesting comes from the sender. The outermost bundle has depth
     // 0.
-    if (depth > 8) return std::unexpected("bundles nested too deeply");
+    if (depth > 8) return std::unexpected(At(base, "bundles nested too deeply"));
     size_t pos = 16;  // "#bundle\0" and the time tag
-    while (pos < size) {
-      if (pos + 4 > size) return std::unexpected("truncated bundle element");
+    for (size_t index = 0; pos < size; ++index) {
+      if (pos + 4 > size)
+        return std::unexpected(InElement(
+            index, At(base + pos, "truncated bundle element, size field has " +
+                                      std::to_string(size - pos) + " of 4 bytes")));
       size_t len = ReadBE32(data + pos);
       pos += 4;
       // Comparing with the remaining bytes avoids adding an unchecked length to pos. In a 32-byte
       // bundle with one 12-byte element, pos is 20 after the size field, 12 bytes remain, and the
       // loop ends at 32.
-      if (len > size - pos || len % 4 != 0) return std::unexpected("bad bundle element size");
-      if (auto r = DecodeInto(data + pos, len, depth + 1, out); !r) return r;
+      if (len > size - pos)
+        return std::unexpected(InElement(
+            index, At(base + pos - 4, "bundle element size " + std::to_string(len) +
+                                          " exceeds the " + std::to_string(size - pos) +
+                                          " bytes left")));
+      if (len % 4 != 0)
+        return std::unexpected(InElement(
+            index, At(base + pos - 4, "bundle element size " + std::to_string(len) +
+                                          " is not a multiple of 4")));
+      if (auto r = DecodeInto(data + pos, len, base + pos, depth + 1, out); !r)
+        return std::unexpected(InElement(index, r.error()));
       pos += len;
     }
     return {};
   }
   std::vector<unsigned char> copy(data, data + size);  // liblo wants a mutable buffer
   const char* path = lo_get_path(copy.data(), static_cast<ssize_t>(copy.size()));
-  if (path == nullptr) return std::unexpected("not an OSC message");
+  if (path == nullptr)
+    return std::unexpected(At(base, "not an OSC message (" + std::to_string(size) + " bytes)"));
   OscMessage msg;
   msg.path = path;
   int result = 0;
   lo_message m = lo_message_deserialise(copy.data(), copy.size(), &result);
   if (m == nullptr)
-    return std::unexpected("malformed OSC message (liblo error " + std::to_string(result) + ")");
+    return std::unexpected(At(base, "malformed OSC message " + Printable(msg.path) +
+                                        " (liblo error " + std::to_string(result) + ")"));
   // The types and arguments belong to m, so they are copied into msg before lo_message_free.
   const char* types = lo_message_get_types(m);
   msg.types = types ? types : "";
@@ -81,7 +139,7 @@
 
 std::expected<std::vector<OscMessage>, std::string> DecodeOsc(const void* data, size_t size) {
   std::vector<OscMessage> out;
-  auto r = DecodeInto(static_cast<const unsigned char*>(data), size, 0, out);
+  auto r = DecodeInto(static_cast<const unsigned char*>(data), size, 0, 0, out);
   if (!r) return std::unexpected(r.error());
   return out;
 }
@@ -101,7 +159,7 @@
   if (rc != 0) return std::unexpected("resolve " + host + ": " + gai_strerror(rc));
   std::string lastError = "no address for " + host;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // Without SOCK_NONBLOCK, the recv loop in Drain would block once the queue is empty.
+    // Without SOCK_NONBLOCK, the recvfrom loop in Drain would block once the queue is empty.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       lastError = std::string("socket: ") + std::strerror(errno);
@@ -117,23 +175,9 @@
     socklen_t len = sizeof ss;
     // With port 0 the system picks the port, so the real one is read back from the socket.
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    char addr[INET6_ADDRSTRLEN] = "";
-    int boundPort = 0;
-    std::string bound;
-    if (ss.ss_family == AF_INET6) {
-      auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
-      inet_ntop(AF_INET6, &s6->sin6_addr, addr, sizeof addr);
-      boundPort = ntohs(s6->sin6_port);
-      // Brackets separate the colons of an IPv6 address from the port, as in "[::1]:8000".
-      bound = "[" + std::string(addr) + "]:" + std::to_string(boundPort);
-    } else {
-      auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
-      inet_ntop(AF_INET, &s4->sin_addr, addr, sizeof addr);
-      boundPort = ntohs(s4->sin_port);
-      bound = std::string(addr) + ":" + std::to_string(boundPort);
-    }
+    Endpoint bound = DescribeEndpoint(ss);
     freeaddrinfo(res);
-    return OscInput(fd, boundPort, bound);
+    return OscInput(fd, bound.port, bound.text);
   }
   freeaddrinfo(res);
   return std::unexpected(lastError);
@@ -152,19 +196,22 @@
 
 void OscInput::Drain(const std::function<void(const OscMessage&)>& onMessage,
                      const std::function<void(std::string_view)>& onError) {
-  // Larger than any UDP payload, so recv cannot cut a datagram short.
+  // Larger than any UDP payload, so recvfrom cannot cut a datagram short.
   std::vector<unsigned char> buf(65536);
   for (;;) {
+    sockaddr_storage from{};
+    socklen_t fromLen = sizeof from;
     // A result of 0 is an empty datagram, not the end of a stream, so it goes on to the decoder
     // like the others.
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                         &fromLen);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;  // EAGAIN: nothing more waiting
     }
     auto msgs = DecodeOsc(buf.data(), static_cast<size_t>(n));
     if (!msgs) {
-      onError(msgs.error());
+      onError(DescribeEndpoint(from).text + ": " + msgs.error());
       // One bad datagram is reported and the ones queued behind it are still read.
       continue;
     }
